Every `steam` function the scripts can call looks up the Steam client and tests for the interface it needs in its own body, and the `userID` read does the same. The rule is therefore written out again and again. A new function that forgets it would use a null client, and the registration table doesn't show which interface a function depends on. Please state the rule in one place for the Steam side, and make the required interface readable where each function is registered. Scripts must notice no difference in results, errors or names.

The `steam` functions all begin the same way. Fourteen bodies call `SteamWithController()` and follow it with `if (!steam) return 0;`, and `ActivateActionSet` makes the same call inside an `if`. `SteamGameLanguage` does the same work by hand with `HasAppsInterface()`, and the `userID` branch of `SteamIndex` does it a third way with `HasUserInterface()`. Seventeen places therefore carry one rule: without a client, or without the interface needed, the script gets nothing.

The repetition is not wrong today, because each of those places has its test. The weakness is that nothing enforces it. `SteamWithController()` returns a plain pointer that may be null, so a new function copied from a neighbour compiles just as well without the second line. It would then crash only on a machine where no Steam client is available, which is an easy case to miss during development.

The second weakness is in `kSteamFunctions`. The row for `getCurrentGameLanguage` looks exactly like the row for `getControllers`, although the first needs the apps interface and the second the controller interface. To learn that, a reader has to open each body. The table is the natural place to state the requirement, since each function is registered there exactly once.

I want the function bodies to receive a client that has already been tested. Their signature becomes `int (lua_State*, TScriptSteamClient&)`, and the reference says that there is no null case left to handle. Lua can't call such a function directly, because it expects a function taking only a `lua_State*`. A body registered without its test therefore doesn't fit the `luaL_Reg` row, and the mistake becomes a compile error instead of a crash.

The link between the two forms is a small function template, `CallSteam`, with the interface test and the body as template arguments. Each instantiation is an ordinary function with the signature that Lua wants. It gets the client, returns 0 if there is none, and otherwise returns whatever the body returns. `WithController` and `WithApps` fix the first argument, so the rows read as `WithController<GetControllers>` and `WithApps<SteamGameLanguage>`.

I considered keeping the interface test in a table of my own beside the function pointer, with one generic Lua function reading the row through an upvalue. That would need closures, while `luaL_setfuncs` copies the current rows as they are and `SteamIndex` pushes `row->func` with `lua_pushcfunction`. Both would have to change, and so would the loop. With templates the table stays a `luaL_Reg` array and the code that reads it keeps working unchanged.

A macro that expands to the two opening lines would be shorter still, but it would hide a `return` and could still be forgotten. The file already passes a member function pointer to `PushActionOrigins` to share code between the digital and analog variants. Passing `&TScriptSteamClient::HasControllerInterface` as the test follows the same idea, so it should look familiar here.

`SteamWithController()` gives way to `SteamWith(has)`, which takes the interface test as a member pointer and keeps the property that null covers both failures. The `userID` branch uses it directly with `HasUserInterface`. That branch isn't a registered function but a value computed inside `SteamIndex`, so wrapping it in `CallSteam` would only add a detour. The client is still fetched on each call and never stored.

The order of the test and the argument checks matters. Take `steam.getStringForActionOrigin({})` while `SteamClient()` returns null. At present `SteamWithController()` returns null and the function returns 0 before `CheckInt32` looks at the table argument, so the script gets no values and no error. Under the new code `CallSteam` finds `SteamWith` null and returns 0 without entering the body, so `CheckInt32` isn't reached either. With a client present, both forms go on to `CheckInt32(L, 1)`, which probably raises the usual Lua argument error for a table.

A second example is a client whose `HasAppsInterface()` is true and whose `HasControllerInterface()` is false. Today `getCurrentGameLanguage` returns one string and `getControllers` returns no value, not even an empty table. Afterwards `WithApps` lets the first body run and `WithController` stops the second, with the same two outcomes. If the controller interface is there but `GetConnectedControllers` returns -1, the count is still clamped to 0 and the script still gets an empty table.

The bodies otherwise keep their contents. `AnalogActionData` still pushes x, y, active and mode and returns 4, `MotionData` still returns 6, and `ControllerForGamepadIndex` still hands its handle over as a Lua integer although the others use text. I leave that inconsistency alone on purpose, because scripts may already compare the number, and this work must not be visible to them. The names in the table also stay as they are.

Some comments become false and have to move or change. The remark that arguments are checked only once a client is there sits in `StringForActionOrigin` but describes the shared rule, so it belongs with `CallSteam`. The comment on `PushActionOrigins` says that the client test is shared there, which stops being true. The one on `ActivateActionSet` speaks of two cases inside the function, and only one of them is left. The explanation that `SteamGameLanguage` makes its own test has no subject any more.

On the language side, functions in an unnamed namespace are valid template arguments from C++11 on, and the file already relies on C++17 through `std::string_view`. The addresses of the instantiations are constants, so the table needs no start-up code. The `galaxy` side stays as it is: it deals with a different client class and a single interface, so a shared template would gain nothing there.

A test should pin down what scripts can observe. Without a client, calling every function in the table, with wrong arguments as well, should yield zero results and no error. With a fake client that offers only one interface at a time, exactly the functions registered for that interface should reach it, and `userID` should be nil unless the user interface is there. The existing tests of `ParseHandleText` aren't affected, since its signature and its results don't change.

@@ -14,11 +14,36 @@
 
 namespace {
 
-// Null covers both a missing client and a client without its controller interface, so the callers
-// need a single test. The client is asked for afresh on each call and never kept.
-TScriptSteamClient* SteamWithController() {
+// One of the client's Has... functions: says whether the interface was obtained.
+using TSteamInterfaceTest = bool (TScriptSteamClient::*)() const;
+
+// Null covers both a missing client and a client without the interface that `has` tests, so the
+// callers need a single test. The client is asked for afresh on each call and never kept.
+TScriptSteamClient* SteamWith(TSteamInterfaceTest has) {
   TScriptSteamClient* steam = ScriptShell().SteamClient();
-  return steam && steam->HasControllerInterface() ? steam : nullptr;
+  return steam && (steam->*has)() ? steam : nullptr;
+}
+
+// The body of a `steam` function. It runs only with a client that has the interface it needs, and
+// Lua can't call it directly: kSteamFunctions registers it through WithController or WithApps.
+using TSteamFunction = int (*)(lua_State*, TScriptSteamClient&);
+
+// The form of a body that Lua calls. The client is tested before the body reads any argument.
+// Without one, even a call with a wrong argument returns nothing and raises no error.
+template <TSteamInterfaceTest kHas, TSteamFunction kBody>
+int CallSteam(lua_State* L) {
+  TScriptSteamClient* steam = SteamWith(kHas);
+  return steam ? kBody(L, *steam) : 0;
+}
+
+template <TSteamFunction kBody>
+int WithController(lua_State* L) {
+  return CallSteam<&TScriptSteamClient::HasControllerInterface, kBody>(L);
+}
+
+template <TSteamFunction kBody>
+int WithApps(lua_State* L) {
+  return CallSteam<&TScriptSteamClient::HasAppsInterface, kBody>(L);
 }
 
 // A handle uses up to 64 bits, while a Lua number held as a double is exact only up to 2^53.
@@ -48,22 +73,16 @@
   }
 }
 
-// Needs the apps interface, not the controller one, so it makes its own test instead of using
-// SteamWithController.
-int SteamGameLanguage(lua_State* L) {
-  TScriptSteamClient* steam = ScriptShell().SteamClient();
-  if (!steam || !steam->HasAppsInterface()) return 0;
-  lua_pushstring(L, steam->GetCurrentGameLanguage().c_str());
-  return 1;
-}
-
-int GetControllers(lua_State* L) {
-  TScriptSteamClient* steam = SteamWithController();
-  if (!steam) return 0;
+int SteamGameLanguage(lua_State* L, TScriptSteamClient& steam) {
+  lua_pushstring(L, steam.GetCurrentGameLanguage().c_str());
+  return 1;
+}
+
+int GetControllers(lua_State* L, TScriptSteamClient& steam) {
   uint64_t handles[kSteamMaxControllers] = {};
   // The reported count is held between 0 and the size of `handles`. A result of -1 gives an empty
   // table, and a larger result than the array has room for can't make the loop read past its end.
-  const int32_t count = std::max(0, std::min(steam->GetConnectedControllers(handles), kSteamMaxControllers));
+  const int32_t count = std::max(0, std::min(steam.GetConnectedControllers(handles), kSteamMaxControllers));
   lua_createtable(L, count, 0);
   for (int32_t i = 0; i < count; ++i) {
     PushHandle(L, handles[i]);
@@ -72,102 +91,83 @@
   return 1;
 }
 
-int StringForActionOrigin(lua_State* L) {
-  TScriptSteamClient* steam = SteamWithController();
-  if (!steam) return 0;
-  // The argument is checked only once a client is there. Without one, even a call with a wrong
-  // argument returns nothing and raises no error.
-  lua_pushstring(L, steam->GetStringForActionOrigin(CheckInt32(L, 1)).c_str());
-  return 1;
-}
-
-int GlyphForActionOrigin(lua_State* L) {
-  TScriptSteamClient* steam = SteamWithController();
-  if (!steam) return 0;
-  lua_pushstring(L, steam->GetGlyphForActionOrigin(CheckInt32(L, 1)).c_str());
+int StringForActionOrigin(lua_State* L, TScriptSteamClient& steam) {
+  lua_pushstring(L, steam.GetStringForActionOrigin(CheckInt32(L, 1)).c_str());
+  return 1;
+}
+
+int GlyphForActionOrigin(lua_State* L, TScriptSteamClient& steam) {
+  lua_pushstring(L, steam.GetGlyphForActionOrigin(CheckInt32(L, 1)).c_str());
   return 1;
 }
 
 // Controller, action set and action (handle texts) to an array of origins.
 using TOriginsCall = int32_t (TScriptSteamClient::*)(uint64_t, uint64_t, uint64_t, int32_t*);
-// The digital and analog functions differ only in the member function passed as `call`; the client
-// test, the parsing and the limiting of the count are shared here. C++ doesn't fix the order in
-// which the three handle arguments are read, so with several bad ones it is open which the Lua
-// error names.
-int PushActionOrigins(lua_State* L, TOriginsCall call) {
-  TScriptSteamClient* steam = SteamWithController();
-  if (!steam) return 0;
+// The digital and analog functions differ only in the member function passed as `call`; the parsing
+// and the limiting of the count are shared here. C++ doesn't fix the order in which the three
+// handle arguments are read, so with several bad ones it is open which the Lua error names.
+int PushActionOrigins(lua_State* L, TScriptSteamClient& steam, TOriginsCall call) {
   int32_t origins[kSteamMaxActionOrigins] = {};
   const int32_t count =
-      (steam->*call)(ParseHandleText(L, 1), ParseHandleText(L, 2), ParseHandleText(L, 3), origins);
+      (steam.*call)(ParseHandleText(L, 1), ParseHandleText(L, 2), ParseHandleText(L, 3), origins);
   // The same limits as in GetControllers: a negative count becomes an empty array, and one above
   // the array's size stops at its last element.
   PushIntegerArray(L, origins, count < 0 ? 0 : (count < kSteamMaxActionOrigins ? count : kSteamMaxActionOrigins));
   return 1;
 }
 
-int DigitalActionOrigins(lua_State* L) { return PushActionOrigins(L, &TScriptSteamClient::GetDigitalActionOrigins); }
-int AnalogActionOrigins(lua_State* L) { return PushActionOrigins(L, &TScriptSteamClient::GetAnalogActionOrigins); }
-
-int CurrentActionSet(lua_State* L) {
-  TScriptSteamClient* steam = SteamWithController();
-  if (!steam) return 0;
-  PushHandle(L, steam->GetCurrentActionSet(ParseHandleText(L, 1)));
-  return 1;
-}
-
-int DigitalActionHandle(lua_State* L) {
-  TScriptSteamClient* steam = SteamWithController();
-  if (!steam) return 0;
+int DigitalActionOrigins(lua_State* L, TScriptSteamClient& steam) {
+  return PushActionOrigins(L, steam, &TScriptSteamClient::GetDigitalActionOrigins);
+}
+
+int AnalogActionOrigins(lua_State* L, TScriptSteamClient& steam) {
+  return PushActionOrigins(L, steam, &TScriptSteamClient::GetAnalogActionOrigins);
+}
+
+int CurrentActionSet(lua_State* L, TScriptSteamClient& steam) {
+  PushHandle(L, steam.GetCurrentActionSet(ParseHandleText(L, 1)));
+  return 1;
+}
+
+int DigitalActionHandle(lua_State* L, TScriptSteamClient& steam) {
   // The name goes in as text and the handle comes back as text, ready to be passed to the
   // functions that read handles with ParseHandleText.
-  PushHandle(L, steam->GetDigitalActionHandle(CheckName(L, 1)));
-  return 1;
-}
-
-int AnalogActionHandle(lua_State* L) {
-  TScriptSteamClient* steam = SteamWithController();
-  if (!steam) return 0;
-  PushHandle(L, steam->GetAnalogActionHandle(CheckName(L, 1)));
-  return 1;
-}
-
-int ActionSetHandle(lua_State* L) {
-  TScriptSteamClient* steam = SteamWithController();
-  if (!steam) return 0;
-  PushHandle(L, steam->GetActionSetHandle(CheckName(L, 1)));
-  return 1;
-}
-
-// Scripts get no result in either case, so they can't tell from the call whether a client was
-// there.
-int ActivateActionSet(lua_State* L) {
-  if (TScriptSteamClient* steam = SteamWithController())
-    steam->ActivateActionSet(ParseHandleText(L, 1), ParseHandleText(L, 2));
+  PushHandle(L, steam.GetDigitalActionHandle(CheckName(L, 1)));
+  return 1;
+}
+
+int AnalogActionHandle(lua_State* L, TScriptSteamClient& steam) {
+  PushHandle(L, steam.GetAnalogActionHandle(CheckName(L, 1)));
+  return 1;
+}
+
+int ActionSetHandle(lua_State* L, TScriptSteamClient& steam) {
+  PushHandle(L, steam.GetActionSetHandle(CheckName(L, 1)));
+  return 1;
+}
+
+// Scripts get no result, just as without a client, so they can't tell from the call whether one
+// was there.
+int ActivateActionSet(lua_State* L, TScriptSteamClient& steam) {
+  steam.ActivateActionSet(ParseHandleText(L, 1), ParseHandleText(L, 2));
   return 0;
 }
 
-int GamepadIndexForController(lua_State* L) {
-  TScriptSteamClient* steam = SteamWithController();
-  if (!steam) return 0;
-  lua_pushinteger(L, steam->GetGamepadIndexForController(ParseHandleText(L, 1)));
+int GamepadIndexForController(lua_State* L, TScriptSteamClient& steam) {
+  lua_pushinteger(L, steam.GetGamepadIndexForController(ParseHandleText(L, 1)));
   return 1;
 }
 
 // The one handle handed to Lua as an integer.
-int ControllerForGamepadIndex(lua_State* L) {
-  TScriptSteamClient* steam = SteamWithController();
-  if (!steam) return 0;
-  lua_pushinteger(L, static_cast<lua_Integer>(steam->GetControllerForGamepadIndex(CheckInt32(L, 1))));
-  return 1;
-}
-
-int AnalogActionData(lua_State* L) {
-  TScriptSteamClient* steam = SteamWithController();
-  if (!steam) return 0;
+int ControllerForGamepadIndex(lua_State* L, TScriptSteamClient& steam) {
+  lua_pushinteger(L, static_cast<lua_Integer>(steam.GetControllerForGamepadIndex(CheckInt32(L, 1))));
+  return 1;
+}
+
+int AnalogActionData(lua_State* L, TScriptSteamClient& steam) {
   // Scripts receive four separate values, not a table, so the order of the pushes is part of the
   // interface: x, y, active, mode. The returned count must match the number of pushes.
-  const TSteamAnalogActionData data = steam->GetAnalogActionData(ParseHandleText(L, 1), ParseHandleText(L, 2));
+  const TSteamAnalogActionData data = steam.GetAnalogActionData(ParseHandleText(L, 1), ParseHandleText(L, 2));
   lua_pushnumber(L, data.x);
   lua_pushnumber(L, data.y);
   lua_pushboolean(L, data.active);
@@ -175,52 +175,47 @@
   return 4;
 }
 
-int DigitalActionData(lua_State* L) {
-  TScriptSteamClient* steam = SteamWithController();
-  if (!steam) return 0;
-  const TSteamDigitalActionData data = steam->GetDigitalActionData(ParseHandleText(L, 1), ParseHandleText(L, 2));
+int DigitalActionData(lua_State* L, TScriptSteamClient& steam) {
+  const TSteamDigitalActionData data = steam.GetDigitalActionData(ParseHandleText(L, 1), ParseHandleText(L, 2));
   lua_pushboolean(L, data.state);
   lua_pushboolean(L, data.active);
   return 2;
 }
 
 // Acceleration x, y, z, then rotational velocity x, y, z.
-int MotionData(lua_State* L) {
-  TScriptSteamClient* steam = SteamWithController();
-  if (!steam) return 0;
-  const TSteamMotionData data = steam->GetMotionData(ParseHandleText(L, 1));
+int MotionData(lua_State* L, TScriptSteamClient& steam) {
+  const TSteamMotionData data = steam.GetMotionData(ParseHandleText(L, 1));
   for (float value : data.acceleration) lua_pushnumber(L, value);
   for (float value : data.velocity) lua_pushnumber(L, value);
   return 6;
 }
 
-int BindingPanel(lua_State* L) {
-  TScriptSteamClient* steam = SteamWithController();
-  if (!steam) return 0;
-  lua_pushboolean(L, steam->ShowBindingPanel(ParseHandleText(L, 1)));
+int BindingPanel(lua_State* L, TScriptSteamClient& steam) {
+  lua_pushboolean(L, steam.ShowBindingPanel(ParseHandleText(L, 1)));
   return 1;
 }
 
 // The table is read twice: luaL_setfuncs copies it into the metatable, and SteamIndex searches it
-// by name on each read. The null row ends both walks and must stay last.
+// by name on each read. The null row ends both walks and must stay last. The With... around each
+// body names the interface the function needs.
 const luaL_Reg kSteamFunctions[] = {
-    {"getCurrentGameLanguage", SteamGameLanguage},
-    {"getControllers", GetControllers},
-    {"getStringForActionOrigin", StringForActionOrigin},
-    {"getGlyphForActionOrigin", GlyphForActionOrigin},
-    {"getDigitalActionOrigins", DigitalActionOrigins},
-    {"getAnalogActionOrigins", AnalogActionOrigins},
-    {"getCurrentActionSet", CurrentActionSet},
-    {"getDigitalActionHandle", DigitalActionHandle},
-    {"getAnalogActionHandle", AnalogActionHandle},
-    {"getActionSetHandle", ActionSetHandle},
-    {"activateActionSet", ActivateActionSet},
-    {"getGamepadIndexForController", GamepadIndexForController},
-    {"getControllerForGamepadIndex", ControllerForGamepadIndex},
-    {"getAnalogActionData", AnalogActionData},
-    {"getDigitalActionData", DigitalActionData},
-    {"getMotionData", MotionData},
-    {"showBindingPanel", BindingPanel},
+    {"getCurrentGameLanguage", WithApps<SteamGameLanguage>},
+    {"getControllers", WithController<GetControllers>},
+    {"getStringForActionOrigin", WithController<StringForActionOrigin>},
+    {"getGlyphForActionOrigin", WithController<GlyphForActionOrigin>},
+    {"getDigitalActionOrigins", WithController<DigitalActionOrigins>},
+    {"getAnalogActionOrigins", WithController<AnalogActionOrigins>},
+    {"getCurrentActionSet", WithController<CurrentActionSet>},
+    {"getDigitalActionHandle", WithController<DigitalActionHandle>},
+    {"getAnalogActionHandle", WithController<AnalogActionHandle>},
+    {"getActionSetHandle", WithController<ActionSetHandle>},
+    {"activateActionSet", WithController<ActivateActionSet>},
+    {"getGamepadIndexForController", WithController<GamepadIndexForController>},
+    {"getControllerForGamepadIndex", WithController<ControllerForGamepadIndex>},
+    {"getAnalogActionData", WithController<AnalogActionData>},
+    {"getDigitalActionData", WithController<DigitalActionData>},
+    {"getMotionData", WithController<MotionData>},
+    {"showBindingPanel", WithController<BindingPanel>},
     {nullptr, nullptr},
 };
 
@@ -240,8 +235,8 @@
     }
   }
   if (name == "userID") {
-    TScriptSteamClient* steam = ScriptShell().SteamClient();
-    if (!steam || !steam->HasUserInterface()) return 0;
+    TScriptSteamClient* steam = SteamWith(&TScriptSteamClient::HasUserInterface);
+    if (!steam) return 0;
     PushHandle(L, steam->GetSteamID());
     return 1;
   }
